The snapshot tests promise that a deleted photo whose clusters new photos took is never saved with their bytes. Today a saved file is only compared with each new photo as a whole, so a photo that is half its own and half a new one passes. The tests should catch such a mixture at any position, and should tie each incomplete photo to what the save reports as damaged or failed. The deleted-files-only save of that card should be held to the same bytes. On the other cards, a file written without being whole should fail the test too.

The point of the retaken-card test is its last promise: no saved photo holds a new photo's bytes. The code behind that promise collects the contents of the photos numbered 301 to 400 in `newBytes` and checks, for each saved file, that `newBytes.count(ReadWholeFile(file))` is 0. That is a lookup of the complete content in a set, so it only finds a saved file that equals a new photo from the first byte to the last.

That is not the likely way for this to go wrong. A deleted photo is saved at the size its own entry records, and a new photo usually covers only some of its clusters. A saver that ignored the reuse would write a file that starts with the old photo and goes on with a new one, or the reverse. Such a file equals no new photo, so the lookup gives 0 and the check passes.

A small example shows it. Say the photo's own bytes are `ABCDEFGH`, a new photo is `WXYZWXYZ`, and the save writes `ABCDWXYZ`. The present check looks up `ABCDWXYZ` in a set that holds `WXYZWXYZ`, finds nothing and is satisfied. If the saver counted that file as damaged, the sum of 300 would still hold, and so would the expectation that `damagedFiles` is above 0.

What a damaged file may hold is known from `SaveReport`. It is written with zeros where the source could not be read or where the file's data is missing, or it is cut short. So every byte that is written should be either the photo's own byte at that position or a zero, and the file should not be longer than the photo was. I want to check exactly that, because it needs no knowledge of which clusters were taken.

`FirstForeignByte` does this comparison and returns the offset of the first offending byte, or `std::string::npos`. For `ABCDWXYZ` against `ABCDEFGH` it returns 4, because `W` is neither `E` nor a zero. For `ABCD` followed by four zeros it returns `npos`, and it does the same for `ABCD` alone, which is the cut-short form. I return an offset rather than a bool so that a failure tells where in the photo the wrong data begins.

The alternative that the present code suggests is to cut the new photos into sectors and look each sector of a saved file up in that set. I decide against it for two reasons. It would raise false alarms if an old and a new photo happened to share a sector, and it would miss data from a third source, such as another deleted photo or a folder's entries. Comparing with the photo's own bytes covers any foreign source with less code.

The comparison has one blind spot, which I accept. A zero byte that comes from a new photo looks the same as a zero the saver wrote. One such byte goes unnoticed, but a run of a new photo's data would have to hold only zeros and bytes equal to the old photo's own to escape, and then nothing of that new photo would have leaked. The whole-content check against `newBytes` stays beside the new one, so no existing expectation is lost.

Bytes past the end of the photo count as foreign even if they are zeros. A saved file longer than the photo as written would mean that the size was not respected. This also covers the case of a saved file with no counterpart among the fixture's photos: if its own content reads as empty, the very first saved byte is foreign, so the check cannot pass by having nothing to compare with.

The bytes alone are not enough, because a photo with gaps must also be reported as damaged. While going through the saved files I collect the names that are not in `whole` as `incomplete`. Their number has to equal `damagedFiles`, and each path in `damagedPaths` has to name one of them. The number of files written has to equal `savedFiles` plus `damagedFiles`, which says that a failed photo leaves no file behind. No name from `FailedNames()` may belong to a file that was written.

For `damagedPaths` I check only that each entry belongs to an incomplete photo, and I leave completeness to the count. `SaveReport` does not say that the vector lists every damaged file, and I do not want the test to assume it. The paths are the engine's UTF-16 strings, so `ReportedName` takes what follows the last slash or backslash, and the result does not depend on which separator the engine uses on a given platform.

The cards where every file is whole or failed have a smaller form of the same gap. `SavedFromSnapshot` passes the save's result straight to `SavedWhole`, which picks out the files with the right bytes and says nothing about the rest. The counters guard the first save, but after the deleted-files-only save just the whole names are compared. A stray or mixed file from that second save goes unseen. Keeping each result in a variable and comparing its size with `whole.size()` closes this, because the whole files are a subset of those written.

The retaken card has no deleted-files-only save at all today. Since its photos are saved as deleted files, that setting should write the same files with the same bytes. I put this in a test of its own, because the first test reads `g_SaveReport` after its save and a second save would overwrite that report. The new test expects equal numbers of files and then equal bytes per path. It also expects `damagedFiles` to be above 0 on the second save, so that partly overwritten photos are really part of the comparison. I do not expect a total of 300 there, because how that setting counts the photos whose entries are gone still has to be checked.

Two practical points follow from this. The new test reads the contents into memory with `ContentsOf` right after each save, so it does not depend on the first save's files surviving the second. The byte comparison there is an `EXPECT_TRUE` on `==` with the path in the message, because `EXPECT_EQ` on two photos would print their whole binary content on a failure.

The rest is upkeep. The comment at the top of the file and the one above the retaken-card test say that no new bytes are saved but not what a partly overwritten photo does hold, so both should say that. The file uses `std::filesystem` and `size_t` by name, so it should include `<filesystem>` and `<cstddef>` itself. Both scans, quick and extensive, run the new expectations through the existing parameter, and nothing in the engine has to change.

@@ -4,7 +4,8 @@
 // where it can). Each file the card now shows deleted with its first cluster, size, write date and
 // name is the file the snapshot lists, wherever the scan lists it: the snapshot loads, and each file
 // is saved under the snapshot's path with its own bytes, as a scan saves a deleted file. Where new
-// files took the clusters since, no file is saved with their bytes.
+// files took the clusters since, no file is saved with any of their bytes: a file that lost some of
+// its clusters holds zeros there or is cut short, and is reported damaged.
 #include "engine/save/SaveState.h"
 #include "engine/state/EngineState.h"
 #include "tests/engine/diskfixtures/DiskFixture.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +32,32 @@
 namespace {
 
 const char* const kFolders = "make-later-folders.sh";
+
+// The offset of the first byte of `saved` that is neither the byte `own` holds there nor a zero, a
+// byte past the end of `own` included; std::string::npos where there is none.
+size_t FirstForeignByte(const std::string& saved, const std::string& own)
+{
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (i >= own.size() || (saved[i] != own[i] && saved[i] != '\0'))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The bytes of each file of `saved`, by its path there.
+std::map<std::string, std::string> ContentsOf(const std::map<std::string, fs::path>& saved)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, file] : saved)
+        contents[path] = ReadWholeFile(file);
+    return contents;
+}
+
+// The file name, in UTF-8, of a path of the save's report, whichever separator the path has.
+std::string ReportedName(const std::u16string& path)
+{
+    return fs::path(path.substr(path.find_last_of(u"/\\") + 1)).u8string();
+}
 
 class DeletedFolderSnapshot : public LaterCardSnapshot {
 protected:
@@ -47,13 +76,17 @@
         SCOPED_TRACE(card);
         Snapshot(kFolders, card + "-a.vhd");
         const std::string files = FixtureFile(kFolders, written);
-        const std::set<std::string> whole = SavedWhole(LoadAndSave(kFolders, card + "-b.vhd"), files, folder);
+        const std::map<std::string, fs::path> saved = LoadAndSave(kFolders, card + "-b.vhd");
+        const std::set<std::string> whole = SavedWhole(saved, files, folder);
+        EXPECT_EQ(saved.size(), whole.size()) << "a file was written that is not whole";
         EXPECT_EQ(g_SaveReport.savedFiles, whole.size());
         EXPECT_EQ(g_SaveReport.savedFiles + g_SaveReport.failedFiles, listed);
         EXPECT_EQ(g_SaveReport.failedFiles, g_SaveReport.changedFiles);
         EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
         failed = FailedNames();
-        EXPECT_EQ(SavedWhole(LoadAndSave(kFolders, card + "-b.vhd", kDeletedOnly), files, folder), whole);
+        const std::map<std::string, fs::path> deletedOnly = LoadAndSave(kFolders, card + "-b.vhd", kDeletedOnly);
+        EXPECT_EQ(SavedWhole(deletedOnly, files, folder), whole);
+        EXPECT_EQ(deletedOnly.size(), whole.size()) << "a file was written that is not whole";
         return whole;
     }
 
@@ -103,7 +136,9 @@
 // The 300 photos deleted with their folder, then 100 new photos written from the first free cluster
 // on, into a new folder that took the old one's entry and first cluster. A photo whose entry the card
 // still shows is saved as a deleted file: with its own bytes, or reported damaged where a new photo
-// took its clusters; one whose entry was written over is failed. None holds a new photo's bytes.
+// took its clusters; one whose entry was written over is failed. None holds a new photo's bytes, not
+// even in part: each byte written is the photo's own at that place or a zero, and the photos written
+// without all their bytes are those the save reports damaged.
 TEST_P(DeletedFolderSnapshot, PhotosWhoseClustersNewPhotosTookHoldNoNewBytes)
 {
     ASSERT_NO_FATAL_FAILURE(Snapshot(kFolders, "retaken32-a.vhd"));
@@ -114,14 +149,47 @@
     EXPECT_EQ(g_SaveReport.savedFiles + g_SaveReport.damagedFiles + g_SaveReport.failedFiles, 300u);
     EXPECT_GT(g_SaveReport.damagedFiles, 0u);
     EXPECT_GT(g_SaveReport.savedFiles, 0u);
+    EXPECT_EQ(saved.size(), g_SaveReport.savedFiles + g_SaveReport.damagedFiles) << "a failed photo was written";
     std::set<std::string> newBytes;
     for (int n = 301; n <= 400; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", n);
         newBytes.insert(ReadWholeFile(fs::u8path(FixtureFile(kFolders, std::string("photos/") + name))));
     }
-    for (const auto& [path, file] : saved)
-        EXPECT_EQ(newBytes.count(ReadWholeFile(file)), 0u) << path << " holds a new photo's bytes";
+    std::set<std::string> incomplete;
+    for (const auto& [path, file] : saved) {
+        const std::string name = file.filename().u8string();
+        const std::string bytes = ReadWholeFile(file);
+        EXPECT_EQ(newBytes.count(bytes), 0u) << path << " holds a new photo's bytes";
+        const std::string own = ReadWholeFile(fs::u8path(FixtureFile(kFolders, "photos/" + name)));
+        const size_t foreign = FirstForeignByte(bytes, own);
+        EXPECT_EQ(foreign, std::string::npos) << path << " holds a byte that is not its own at " << foreign;
+        if (whole.count(name) == 0)
+            incomplete.insert(name);
+    }
+    EXPECT_EQ(incomplete.size(), g_SaveReport.damagedFiles);
+    for (const std::u16string& path : g_SaveReport.damagedPaths)
+        EXPECT_EQ(incomplete.count(ReportedName(path)), 1u) << ReportedName(path) << " is reported damaged";
+    for (const std::string& name : FailedNames())
+        EXPECT_EQ(whole.count(name) + incomplete.count(name), 0u) << name << " is written but reported failed";
+}
+
+// The same card saved with deleted files only: the photos the card still shows are listed deleted, so
+// the save writes the same files as one that includes deleted files, the damaged ones with the same
+// bytes.
+TEST_P(DeletedFolderSnapshot, PhotosWhoseClustersNewPhotosTookAreSavedAlikeWithDeletedFilesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Snapshot(kFolders, "retaken32-a.vhd"));
+    const std::map<std::string, std::string> included = ContentsOf(LoadAndSave(kFolders, "retaken32-b.vhd"));
+    const std::map<std::string, std::string> deletedOnly =
+        ContentsOf(LoadAndSave(kFolders, "retaken32-b.vhd", kDeletedOnly));
+    EXPECT_GT(g_SaveReport.damagedFiles, 0u);
+    EXPECT_EQ(deletedOnly.size(), included.size());
+    for (const auto& [path, bytes] : deletedOnly) {
+        const auto same = included.find(path);
+        ASSERT_TRUE(same != included.end()) << path << " is written with deleted files only";
+        EXPECT_TRUE(bytes == same->second) << path << " differs with deleted files only";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScans, DeletedFolderSnapshot, ::testing::Values("quick", "extensive"),
